A panel's "Hide" is often its "Show" played backwards, yet the animation asset makes the author write both track lists. Swapping the values, working out the starts and picking the opposite curves by hand is easy to get wrong, and the two drift apart when only one is tuned. Let a state give "reverseOf" with the name of an earlier state in the same controller, and play that state's tracks backwards over the same time. A name that matches no earlier state should fail the asset at that field. States without "reverseOf" must load as they do today.

In FromAsset, each entry of "states" gets its name, length and loop flag, and then its tracks come from `s.Array("tracks")`, one ReadTrack per entry. That list is the only source of tracks, so two states that are mirror images of each other have to be written out twice. The interface format is built around "Show" and "Hide" pairs, which makes this a common shape. The loader already holds everything it needs to derive the second state from the first, because finished states are pushed into `controller.states` in file order.

Reversing a state is more than swapping `from` and `to`. A track that ends before its state does must start later in the reversed one, at the state's length minus the track's own end. The curve has to change as well. If a move follows E(t), running it backwards needs 1 - E(1 - t). For InQuad that is exactly OutQuad, the cubic pair works the same way, and InBack and OutBack should be each other's mirror, since one overshoots before the start and the other past the end. Linear and the two InOut curves are their own mirrors. An author doing this by hand is likely to forget the starts or the curves.

I take the source state by name through a "reverseOf" field on the new state. A plain "reverse" flag on the state would still need the tracks copied into the file, and that duplication is the problem. Playing a state backwards inside the Animator would reach into another class and into how it reports normalized time. Deriving ordinary tracks at load time means that ApplyTo passes on the same kind of AnimationState as before, and the Animator does not need to know that a state was reversed.

The lookup covers only states that come earlier in the same controller. Those are already complete in `controller.states`, so there is no second pass, and a state cannot refer to itself or form a cycle. A reversed state is stored as plain tracks, so a later state can in turn reverse it. If two earlier states share a name, I search from the back and take the later one. AddState replaces a state of the same name, so of those two it is the later one that an animator would keep. When nothing matches, Fail on "reverseOf" names the missing state, in the same way that a wrong "updateMode" is reported.

Length needs some care. A source state may have length 0, which leaves it to `Animator::AddState` to work the length out from the tracks, so the mirror has to compute the end of the last track itself. I take the larger of the source's length and every track's start plus duration. This also keeps each computed start at 0 or more, which matches what ReadSeconds accepts from a file. The consequence is that, if the source's length cuts a track short, the reversed state runs long enough to play that track whole. I prefer that to handing the Animator negative starts that no file can give it today.

Take a "Show" with an alpha track from 0 to 1 over 0.2 seconds with OutQuad, followed by a scale track on "Card" from 0.8 to 1 over 0.3 seconds with OutBack. Today, a "Hide" holding only a name and "reverseOf" gets nothing from "Show": the field is not read, and the loader still asks for "tracks". With the change, "Hide" has length 0.3. Its scale track runs from 1 to 0.8 with InBack, starting at 0, and its alpha track runs from 1 to 0 with InQuad, starting at about 0.1. Halfway through the alpha track, at 0.2 seconds, alpha is 0.75, which is the value "Show" has at 0.1 seconds.

A second case is a source with "length" 0.5 whose only track ends at 0.3. The reversed track starts at 0.2, so the final hold of the source becomes an opening hold of the same duration. The reversed state may still give its own "length". The mirrored length is only the default passed to ReadSeconds, and for every other state that default is still 0. The loop flag is not inherited, so it stays false unless the new state sets it.

The order of the tracks matters when several move the same property of the same target. In "Show" the later one is normally listed last, and after mirroring it has to come first. I therefore walk the source's tracks from the back. That keeps the sequence right whether the Animator settles such a group by list position or by start time, and I would still check its Apply for overlapping windows.

For states without the new field, the reads of name, length, loop and tracks stay in their present order, so a file with several mistakes still reports the same one first. When "reverseOf" is given, "tracks" is not read, so such a state can leave the list out. I state this in the comment next to the code. The comment above kEases lists what a new curve needs, so it has to mention the mirror too. I write the mirror as a switch without a default, so that a compiler with switch warnings enabled can point out a missing curve.

Tests should load a "Show" and "Hide" pair like the one above and check the swapped values, the starts, the curves, the targets and the length of 0.3, with a small tolerance on the computed floats. Further cases should cover an explicit source length, an own "length" on the reversed state, and a reverse of a reverse, which should give the original tracks back. Naming an unknown state, a later state or the state itself should throw an AssetError that mentions "reverseOf".

@@ -2,10 +2,13 @@
  * Turns a settings asset into named controllers and hands a chosen one's states to an Animator.
  * FromAsset walks controllers, states and tracks in nested loops, while the Read helpers check
  * values as they come in and report a wrong one through the reader at the place it was read from.
+ * A state may give "reverseOf", the name of an earlier state of its controller, in place of
+ * "tracks": it then gets that state's tracks mirrored in time, as plain tracks like any other.
  * The list is filled only there; Find and ApplyTo just read it afterwards.
  */
 #include "engine/ui/animation_library.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -18,8 +21,8 @@
 
 namespace {
 
-// Matched exactly, case included. A new curve needs a row here, a larger array size and its name
-// in ReadEase's message.
+// Matched exactly, case included. A new curve needs a row here, a larger array size, its name in
+// ReadEase's message and its mirror in Mirrored.
 constexpr std::array<std::pair<std::string_view, Ease>, 9> kEases = {{
     {"Linear", Ease::Linear},
     {"InQuad", Ease::InQuad},
@@ -75,6 +78,46 @@
     return track;
 }
 
+// The curve that retraces `ease` backwards: 1 - ease(1 - t).
+Ease Mirrored(Ease ease) {
+    switch (ease) {
+        case Ease::InQuad: return Ease::OutQuad;
+        case Ease::OutQuad: return Ease::InQuad;
+        case Ease::InCubic: return Ease::OutCubic;
+        case Ease::OutCubic: return Ease::InCubic;
+        case Ease::InBack: return Ease::OutBack;
+        case Ease::OutBack: return Ease::InBack;
+        case Ease::Linear:
+        case Ease::InOutQuad:
+        case Ease::InOutCubic: break;
+    }
+    return ease;
+}
+
+// The length and tracks of the state `name` among `earlier`, played backwards; the caller sets the
+// rest. The search runs from the back because AddState keeps the later of two equal names.
+AnimationState ReadReversed(const AssetReader& at, const std::string& name,
+                            const std::vector<AnimationState>& earlier) {
+    const auto source = std::find_if(earlier.rbegin(), earlier.rend(),
+                                     [&](const AnimationState& s) { return s.name == name; });
+    if (source == earlier.rend())
+        at.Fail("reverseOf", "no earlier state \"" + name + "\" in this controller");
+    AnimationState state;
+    // Never shorter than the last track's end, so no mirrored start falls below 0.
+    state.length = source->length;
+    for (const AnimationTrack& t : source->tracks)
+        state.length = std::max(state.length, t.start + t.duration);
+    // Last track first: of several on one property, the one that ended the move now begins it.
+    for (auto t = source->tracks.rbegin(); t != source->tracks.rend(); ++t) {
+        AnimationTrack track = *t;
+        std::swap(track.from, track.to);
+        track.start = state.length - (t->start + t->duration);
+        track.ease = Mirrored(t->ease);
+        state.tracks.push_back(std::move(track));
+    }
+    return state;
+}
+
 }  // namespace
 
 std::unique_ptr<AnimationLibrary> AnimationLibrary::FromAsset(const AssetReader& reader) {
@@ -90,12 +133,18 @@
         }
         for (const AssetReader& s : c.Array("states")) {
             AnimationState state;
+            const std::string source = s.Get("reverseOf", "");
+            if (!source.empty()) state = ReadReversed(s, source, controller.states);
             state.name = s.Get<std::string>("name");
-            // The default of 0 makes Animator::AddState work the length out from the tracks.
-            state.length = ReadSeconds(s, "length", 0.f);
+            // A reversed state defaults to the length it was mirrored over; for any other the
+            // default of 0 makes Animator::AddState work the length out from the tracks.
+            state.length = ReadSeconds(s, "length", state.length);
             state.loop = s.Get<bool>("loop", false);
-            for (const AssetReader& t : s.Array("tracks"))
-                state.tracks.push_back(ReadTrack(t));
+            // A reversed state has its tracks already; "tracks" is not read for it.
+            if (source.empty()) {
+                for (const AssetReader& t : s.Array("tracks"))
+                    state.tracks.push_back(ReadTrack(t));
+            }
             controller.states.push_back(std::move(state));
         }
         library->controllers_.push_back(std::move(controller));
